The last pass over the generated iOS store measures its progress in chats. One chat holding most of the messages therefore leaves the progress standing still while its messages are put in order, and a stop request is not looked at until that chat is done. The progress between 75 and 85 percent should follow the messages as well as the chats. A stop request should take effect while a large chat is being renumbered and while the key maxima are updated. A stopped final pass or index step should also no longer be logged as a failure of the conversion. The finished store must stay the same.

The final pass in `UptdateIOSWhatsAppTable` walks every chat session, puts its messages in order, marks the last one and writes the session's counters. The loop looks at `RunState::ShouldStop` once at the top of each session and reports `75.0 + 10.0 * (i + 1) / chatCount` at its end. Both the stop check and the progress are therefore tied to the number of chats, while the work is mostly tied to the number of messages.

The expensive part sits in `FinishSessionOrder`. When `SortMessageKeys` says that the rows came in another order, the function runs one UPDATE of `ZSORT` for every message of the chat. Nothing inside that loop reports progress or asks about a stop. For a history with one very large group, the host sees a fixed percentage for the whole loop, and a user who presses stop waits for the loop to finish.

A concrete case shows it. Take two chats, the first with 30,000 messages out of order and the second with 10 messages. Today the first report of this loop is 80, after all 30,000 updates, and the second is 85. A stop requested after the first 1,000 updates is seen only at the top of the second chat's turn, when the remaining 29,000 updates have already run.

I want a unit of work that covers both kinds of cost, so I count one step for each session and one more for each of its messages. In the example the first chat has 30,001 steps, the second has 11, and the total is 30,012. After 1,000 renumbered rows the value is about 75.33, after 4,000 it is about 76.33, and after the second chat it is exactly 85. The range from 75 to 85 stays, so the key maxima that follow still start from 85.

The count also corrects the opposite distortion. With ten chats, of which the first has 9,000 messages and the others have 100 each, finishing the first chat gives 76 today although most of the messages are behind it. With steps, the first chat is 9,001 of 9,910, so the value after it is about 84.08. That holds even when the first chat is already in order and needs no renumbering. The number is then an estimate of the work, but a better one than the chat count.

A smaller alternative is to divide each chat's own share of the range by its messages and keep the present formula for the chats. I reject it because the share of one chat among a thousand is a hundredth of a percent. Dividing that further would still show a frozen bar for the large chat, which is the case I care about. The weights have to come from the totals, and the totals are known before the loop because the order keys of every written message are already in `messageOrder`.

The renumbering loop now needs the store, its statement, the steps done so far, the total and the progress object. `FinishSessionOrder` already takes six parameters, three of them statements, and adding more would make it hard to read. I therefore move the sessions' share of the pass into a small class, `SessionOrderPass`, which owns the three UPDATE statements and the counts. `Run` goes over the sessions, `Renumber` handles one chat's `ZSORT` values, and `Finish` does what `FinishSessionOrder` does today.

Asking for a stop after every single row would be wasteful, so `Renumber` looks after every 1,000 rows. It reports first and then checks. If the host requests the stop from inside its progress callback, the check right after the report sees it, and no further thousand rows are written. `AnLoopProgress` lets a value through only when it reaches a new whole percent, so in the example a report goes out about every 3,000 rows rather than at every look.

A stop must not be turned into a failure on its way out. `Run` returns `kStopped` as it is and sends only other codes through `AnToIosFailed`. One level up, `FinishStore` currently hands whatever `UptdateIOSWhatsAppTable` or `CreateIosIndexes` returns to `AnToIosFailed`, which logs the code under the entry's name. I check `ShouldStop` before that in both places, so a stopped run ends with `kStopped` and without that failure line. A real failure with no stop pending is logged as before.

The sessions are read completely before the first one is finished, as today. While reading them I look up each session's keys once and remember a pointer to them. The pointer stays valid because elements of a `std::map` do not move, and nothing inserts into or erases from the map here. `Finish` still empties a chat's key vector once its last message is known. This is why the step count of each session is stored when it is read and not computed again afterwards.

A few edge cases follow from this. A session without messages counts as one step and still gets counter 0 and no last message. A store without sessions never enters the loop, so the division by the total cannot meet zero. The line with the total chat count keeps its text, but takes its number from the sessions just read instead of a separate `CountRows` query. If reading the sessions fails, that line is therefore not written, and the query failure is logged as it is now.

The pass object is a temporary, so its statements are finalized as soon as `Run` returns. That is before the key maxima and before the commit, which makes the four explicit `Finalize` calls unnecessary. When `Run` returns early, the pass object ends before `transaction` does, so its destructor can roll back with no statement of this pass pending. The renumbering that a stop interrupts is rolled back with everything else in that transaction, so no half-numbered chat is left.

The last chat has no further loop turn after it, so a stop that arrives there is not noticed inside `Run` once its final report has gone out. The two loops over the entity maxima come next and have no check at all. I add one at the top of each turn in both. The UPDATE order, the entities and the values written to `Z_MAX` do not change.

A test should convert a history with one chat of several thousand messages stored out of time order beside a few tiny chats. It should pin that reports between 75 and 85 arrive while the large chat is being renumbered, and that they only rise. A second test should request a stop from the progress callback inside that range, expect 1315 and find the output folder as it was. A third should compare `ZSORT`, `ZLASTMESSAGE`, `ZLASTSESSION` and the counters of a completed run with what the present code writes, because these must not move.

@@ -154,9 +154,12 @@
 // conversion's.
 uint32_t FinishStore(AnToIosRun& run) {
     uint32_t rc = UptdateIOSWhatsAppTable(run.business);
+    if (RunState::ShouldStop(run.name)) return ResultCode::kStopped;
     if (rc != ResultCode::kSuccess) return AnToIosFailed(run.name, rc);
     RestoreProgressingAnToIos(100, 90);
-    if ((rc = CreateIosIndexes(run.business)) != ResultCode::kSuccess) return AnToIosFailed(run.name, rc);
+    rc = CreateIosIndexes(run.business);
+    if (RunState::ShouldStop(run.name)) return ResultCode::kStopped;
+    if (rc != ResultCode::kSuccess) return AnToIosFailed(run.name, rc);
     return ResultCode::kSuccess;
 }
 
@@ -398,39 +401,129 @@
 
 namespace {
 
+// The sessions' share of the final pass, from 75 to 85 percent: the statements
+// run for every chat session, prepared once, and how far the pass has come. A
+// session counts as one step and each of its messages as one more, so that a
+// store with one large chat moves as evenly as one of many small chats.
+class SessionOrderPass {
+public:
+    explicit SessionOrderPass(SQLite3Wrapper& store) : store_(store) {}
+    SessionOrderPass(const SessionOrderPass&) = delete;
+    SessionOrderPass& operator=(const SessionOrderPass&) = delete;
+    // 0, kStopped after a stop request, or the failing step's code.
+    uint32_t Run();
+
+private:
+    struct Session {
+        int64_t pk;
+        std::vector<MessageSortKey>* keys;  // null when no message of it was written
+        int64_t steps;
+    };
+    static constexpr const char* kName = "UptdateIOSWhatsAppTable";
+    // Renumbered messages between two looks at a stop request.
+    static constexpr int64_t kRowsPerLook = 1000;
+
+    uint32_t ReadSessions();
+    uint32_t Renumber(const std::vector<MessageSortKey>& keys);
+    uint32_t Finish(const Session& session);
+    void Report(int64_t steps) {
+        progress_.Report(75.0 + 10.0 * static_cast<double>(steps) / static_cast<double>(totalSteps_));
+    }
+
+    SQLite3Wrapper& store_;
+    SQLite3Statement renumber_;
+    SQLite3Statement markLast_;
+    SQLite3Statement counters_;
+    std::vector<Session> sessions_;
+    int64_t totalSteps_ = 0;
+    int64_t doneSteps_ = 0;  // of the sessions finished
+    AnLoopProgress progress_;
+};
+
+uint32_t SessionOrderPass::Run() {
+    if (!PrepareOrLog(store_, "UPDATE ZWAMESSAGE SET ZSORT = ? WHERE Z_PK = ?", kName, renumber_) ||
+        !PrepareOrLog(store_, "UPDATE ZWAMESSAGE SET ZLASTSESSION = ? WHERE Z_PK = ?", kName, markLast_) ||
+        !PrepareSessionCounters(store_, counters_))
+        return ResultCode::kPrepareFailed;
+    uint32_t rc = ReadSessions();
+    if (rc != ResultCode::kSuccess) return rc;
+    for (const Session& session : sessions_) {
+        if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
+        rc = Finish(session);
+        if (rc == ResultCode::kStopped) return rc;
+        if (rc != ResultCode::kSuccess) return AnToIosFailed(kName, rc);
+        doneSteps_ += session.steps;
+        Report(doneSteps_);
+    }
+    return ResultCode::kSuccess;
+}
+
+// Every session of the store with the order keys of its messages, and the
+// steps they make together.
+uint32_t SessionOrderPass::ReadSessions() {
+    SQLite3Statement rows;
+    if (!PrepareOrLog(store_, "SELECT Z_PK FROM ZWACHATSESSION", kName, rows)) return ResultCode::kPrepareFailed;
+    auto& order = GetAnToIosContext().messageOrder;
+    if (const uint32_t code = ForEachRow(
+            rows,
+            [&](SQLite3Statement& row) {
+                const int64_t pk = row.ColumnInt64(0);
+                const auto found = order.find(pk);
+                std::vector<MessageSortKey>* const keys = found == order.end() ? nullptr : &found->second;
+                const int64_t steps = 1 + (keys ? static_cast<int64_t>(keys->size()) : 0);
+                sessions_.push_back({pk, keys, steps});
+                totalSteps_ += steps;
+            },
+            [&] { return AnToIosFailed(kName, ResultCode::kQueryFailed); }))
+        return code;
+    FW_LOG_AS(kName, LogLevel::kFlow, "Ios database total chat count is %lld",
+              static_cast<long long>(sessions_.size()));
+    return ResultCode::kSuccess;
+}
+
+// ZSORT 1, 2, ... in the order of the keys. One chat can hold most of the
+// store's messages, so the rows done are reported and a stop is looked for on
+// the way, not only between chats.
+uint32_t SessionOrderPass::Renumber(const std::vector<MessageSortKey>& keys) {
+    int64_t sort = 0;
+    for (const MessageSortKey& key : keys) {
+        renumber_.Reset();
+        if (!SqlOk(renumber_.BindInt64(1, ++sort)) || !SqlOk(renumber_.BindInt64(2, key.pk)) ||
+            renumber_.Next() != StepOutcome::kEnd) {
+            FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! cannot reorder message %lld",
+                           store_.GetErrorMessage().c_str(), static_cast<long long>(key.pk));
+            return ResultCode::kStepFailed;
+        }
+        if (sort % kRowsPerLook != 0) continue;
+        Report(doneSteps_ + sort);
+        if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
+    }
+    return ResultCode::kSuccess;
+}
+
 // The messages of one chat session in the order of their times: ZSORT 1, 2, ...
 // (renumbered only where the rows came in another order), the newest as the
 // session's last message, the counter one past the largest ZSORT, as the app
 // numbers its own. A session without messages keeps counter 0.
-uint32_t FinishSessionOrder(SQLite3Wrapper& store, int64_t sessionPk, std::vector<MessageSortKey>* keys,
-                            SQLite3Statement& renumber, SQLite3Statement& markLast, SQLite3Statement& counters) {
-    static const char* const kName = "UptdateIOSWhatsAppTable";
-    if (!keys || keys->empty()) return StepSessionCounters(store, counters, sessionPk, 0, 0, nullptr);
+uint32_t SessionOrderPass::Finish(const Session& session) {
+    std::vector<MessageSortKey>* const keys = session.keys;
+    if (!keys || keys->empty()) return StepSessionCounters(store_, counters_, session.pk, 0, 0, nullptr);
     if (SortMessageKeys(*keys)) {
-        int64_t sort = 0;
-        for (const MessageSortKey& key : *keys) {
-            renumber.Reset();
-            if (!SqlOk(renumber.BindInt64(1, ++sort)) || !SqlOk(renumber.BindInt64(2, key.pk)) ||
-                renumber.Next() != StepOutcome::kEnd) {
-                FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! cannot reorder message %lld",
-                               store.GetErrorMessage().c_str(), static_cast<long long>(key.pk));
-                return ResultCode::kStepFailed;
-            }
-        }
+        if (const uint32_t rc = Renumber(*keys)) return rc;
     }
     const MessageSortKey newest = keys->back();
     // The session's inverse of ZLASTMESSAGE: on its last message only.
-    markLast.Reset();
-    if (!SqlOk(markLast.BindInt64(1, sessionPk)) || !SqlOk(markLast.BindInt64(2, newest.pk)) ||
-        markLast.Next() != StepOutcome::kEnd) {
+    markLast_.Reset();
+    if (!SqlOk(markLast_.BindInt64(1, session.pk)) || !SqlOk(markLast_.BindInt64(2, newest.pk)) ||
+        markLast_.Next() != StepOutcome::kEnd) {
         FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! cannot mark the last message",
-                       store.GetErrorMessage().c_str());
+                       store_.GetErrorMessage().c_str());
         return ResultCode::kStepFailed;
     }
     const double lastDate = UnixMsToAppleTime(newest.time);
     const int64_t counter = static_cast<int64_t>(keys->size()) + 1;
     std::vector<MessageSortKey>().swap(*keys);
-    return StepSessionCounters(store, counters, sessionPk, newest.pk, counter, &lastDate);
+    return StepSessionCounters(store_, counters_, session.pk, newest.pk, counter, &lastDate);
 }
 
 }  // namespace
@@ -449,38 +542,14 @@
 uint32_t UptdateIOSWhatsAppTable(bool business) {
     static const char* const kName = "UptdateIOSWhatsAppTable";
     FW_LOG_AS(kName, LogLevel::kFlow, "Enter...");
-    AnToIosContext& context = GetAnToIosContext();
     SQLite3Wrapper store;
     uint32_t rc = OpenIosStore(IosStorePath(business), store);
     if (rc != ResultCode::kSuccess) return AnToIosFailed(kName, rc);
     {
         SQLite3Transaction transaction(store);
         if (!SqlOk(transaction.BeginResult())) return AnToIosFailed(kName, ResultCode::kStepFailed);
-        SQLite3Statement sessions;
-        SQLite3Statement renumber;
-        SQLite3Statement markLast;
-        SQLite3Statement counters;
-        if (!PrepareOrLog(store, "SELECT Z_PK FROM ZWACHATSESSION", kName, sessions) ||
-            !PrepareOrLog(store, "UPDATE ZWAMESSAGE SET ZSORT = ? WHERE Z_PK = ?", kName, renumber) ||
-            !PrepareOrLog(store, "UPDATE ZWAMESSAGE SET ZLASTSESSION = ? WHERE Z_PK = ?", kName, markLast) ||
-            !PrepareSessionCounters(store, counters))
-            return ResultCode::kPrepareFailed;
-        const int64_t chatCount = store.CountRows(kIosTableChatSession);
-        FW_LOG_AS(kName, LogLevel::kFlow, "Ios database total chat count is %lld", static_cast<long long>(chatCount));
-        std::vector<int64_t> sessionPks;
-        if (const uint32_t code = ForEachRow(
-                sessions, [&](SQLite3Statement& row) { sessionPks.push_back(row.ColumnInt64(0)); },
-                [&] { return AnToIosFailed(kName, ResultCode::kQueryFailed); }))
-            return code;
-        AnLoopProgress sessionsDone;
-        for (size_t i = 0; i < sessionPks.size(); ++i) {
-            if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-            auto keys = context.messageOrder.find(sessionPks[i]);
-            rc = FinishSessionOrder(store, sessionPks[i], keys == context.messageOrder.end() ? nullptr : &keys->second,
-                                    renumber, markLast, counters);
-            if (rc != ResultCode::kSuccess) return AnToIosFailed(kName, rc);
-            if (chatCount > 0) sessionsDone.Report(75.0 + 10.0 * static_cast<double>(i + 1) / chatCount);
-        }
+        // The pass's statements end with it, before the transaction does.
+        if ((rc = SessionOrderPass(store).Run()) != ResultCode::kSuccess) return rc;
         FW_LOG_AS(kName, LogLevel::kFlow, "Start to update ios database primary key");
         // Every entity's Z_MAX is its largest key in use: below it, Core Data
         // would hand out keys that rows already hold.
@@ -492,18 +561,16 @@
                                                                         {"WAMediaItem", "ZWAMEDIAITEM"}};
         double progress = 85;
         for (const auto& entity : kReported) {
+            if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
             if ((rc = UpdateIOSEntityMaxKey(store, entity.first, entity.second)) != ResultCode::kSuccess)
                 return AnToIosFailed(kName, rc);
             RestoreProgressingAnToIos(100, progress++);
         }
         for (const WhatsappIosSchema::EntityTable& entity : WhatsappIosSchema::EntityTables()) {
+            if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
             if ((rc = UpdateIOSEntityMaxKey(store, entity.entity, entity.table)) != ResultCode::kSuccess)
                 return AnToIosFailed(kName, rc);
         }
-        sessions.Finalize();
-        renumber.Finalize();
-        markLast.Finalize();
-        counters.Finalize();
         if (!SqlOk(transaction.Commit())) return AnToIosFailed(kName, ResultCode::kStepFailed);
     }
     if ((rc = CloseIosStore(store, kName)) != ResultCode::kSuccess) return rc;
